When `validateSettings` returns the wrong error code, the settings validation tests report it badly. The code is compared while stdout is still being captured, and googletest prints its failures to stdout. The report therefore ends up in the captured text, and a correct settings message then looks wrong too. In the loop over refused settings, a failure also does not say directly which case was running.

A wrong code should be reported readably and separately from a wrong text, and a failure in the loop should identify its case. The settings, expected codes and expected texts stay as strict as they are.

`validationOutput` starts the stdout capture, compares the result of `validateSettings` with the expected code inside `EXPECT_EQ`, and only then collects the captured text. That order is the bug. When the comparison fails, googletest's default printer writes the failure to stdout straight away, and stdout is redirected at that moment. The report goes into the string that the helper returns, not to the console.

The test still fails, because googletest records the failed assertion whatever happens to its printed text. What suffers is the diagnosis. The returned string now holds whatever the validation printed plus a googletest failure report, so the caller's text comparison fails as well. The developer sees a mismatch between two strings, one of which has a failure report embedded in it, and has to work out that the return code was the actual problem.

Take a refused case where `validateSettings` prints exactly the right line but returns `kSuccess`, which is 0, instead of `kInvalidSettings`, which is 406. With the present lines, the comparison of 0 with 406 fails inside the capture, its report is appended to the correct line, and the loop then complains about the text. With the new lines, the captured string contains only the validation's own line, so the text comparison passes and the single failure is the code, 0 against 406.

The opposite direction matters too. If usable settings were refused, the present helper would return the settings message followed by the googletest report, and the caller would compare that mixture with an empty string. After the change there are two clean failures: the code is 406 where 0 is expected, and the output is the settings message where nothing is expected. That message names the offending setting, so it is worth showing unpolluted.

The smallest repair would be to store the code in a local variable, end the capture, and run the same `EXPECT_EQ` inside the helper. That fixes the swallowed report, but every code failure would still point at the same line in the helper, whichever call caused it. I prefer a helper that makes no assertion at all and returns the code and the output together in a small struct. The callers then compare both, so in the acceptance test the reported line number already tells the three checks apart: the plain usable settings, the ones with no lines and no kerf, and the ones at the limits.

Line numbers do not help in the loop, because every case passes through the same assertions. There I add a `SCOPED_TRACE` with the case's expected message. A wrong text already shows the expected string, but a failure that concerns only the code would otherwise print just 0 and 406. The trace lives in the loop body's scope, so it disappears at the end of each iteration and cannot label a later case.

The evaluation order inside the helper needs care. The call to `validateSettings` has to finish before the capture is read, so I store the code in a local first and build the result afterwards. I leave the cumulative changes to `s` in the acceptance test alone, since the later checks run on settings that keep zero lines and zero kerf, and starting afresh would alter what is checked. `EXPECT_EQ` also stays non-fatal, so a wrong code does not hide a wrong text and the loop carries on to the remaining cases.

No strictness is lost: each call that compared a code and a text still compares both with the same expected values, including the trailing newline in the loop. With a validation that behaves as these tests expect, they pass just as before. I don't think a separate test of the helper is worthwhile, because it would have to provoke a failing assertion on purpose. Temporarily expecting the wrong code in one call is enough to confirm by hand that the report reaches the console. A comment on the helper should record why it makes no assertion, since moving the check back inside the capture would look like a harmless simplification.

@@ -28,24 +28,42 @@
   return s;
 }
 
-std::string validationOutput(const Settings& s, ErrorCode expected) {
+// What one call of validateSettings returned and printed.
+struct Validation {
+  ErrorCode code;
+  std::string output;
+};
+
+// Asserts nothing itself: googletest reports failures on stdout, so a check made
+// during the capture would put its report into the captured text instead of on
+// the console. Callers compare the code and the output afterwards.
+Validation runValidation(const Settings& s) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(validateSettings(s.probe, s.space), expected);
-  return ::testing::internal::GetCapturedStdout();
+  const ErrorCode code = validateSettings(s.probe, s.space);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  return {code, output};
 }
 
 TEST(ValidateSettings, AcceptsUsableSettings) {
   Settings s = usableSettings();
-  EXPECT_EQ(validationOutput(s, kSuccess), "");
+  const Validation usable = runValidation(s);
+  EXPECT_EQ(usable.code, kSuccess);
+  EXPECT_EQ(usable.output, "");
+
   s.probe.nbLines = 0; // no line to compute is the drivers' business
   s.probe.kerf = 0.0f;
-  EXPECT_EQ(validationOutput(s, kSuccess), "");
+  const Validation noLinesNoKerf = runValidation(s);
+  EXPECT_EQ(noLinesNoKerf.code, kSuccess);
+  EXPECT_EQ(noLinesNoKerf.output, "");
+
   // The limits themselves: just above 4 f0, one column per active element,
   // a step of the whole depth range.
   s.probe.samplingFrequency = 14.1e6f;
   s.space.nbX = s.probe.nbActiveElements;
   s.space.dz = s.space.zMax - s.space.zMin;
-  EXPECT_EQ(validationOutput(s, kSuccess), "");
+  const Validation atLimits = runValidation(s);
+  EXPECT_EQ(atLimits.code, kSuccess);
+  EXPECT_EQ(atLimits.output, "");
 }
 
 TEST(ValidateSettings, NamesTheLineAndValueOfTheFirstUnusableSetting) {
@@ -128,7 +146,11 @@
   for (const Case& c : cases) {
     Settings s = usableSettings();
     c.change(s);
-    EXPECT_EQ(validationOutput(s, kInvalidSettings), prefix + c.message + "\n");
+    // The assertions are shared by the cases: name the one that is running.
+    SCOPED_TRACE("case expecting: " + prefix + c.message);
+    const Validation refused = runValidation(s);
+    EXPECT_EQ(refused.code, kInvalidSettings);
+    EXPECT_EQ(refused.output, prefix + c.message + "\n");
   }
 }
 
